The template test checks button rows only for the presence of the listed style bits. A button type is a number, not a set of flags, so a control with the wrong type can still satisfy its row, and the plain push button's row checks nothing about its type. Please make the test compare the whole type of the buttons it lists, including the owner-drawn one, through both the style and the button's own query. Also cover that an owner-drawn button keeps its type once subclassed, and that a border flag named beside that type survives parsing.

The loop in ControlsCarryTheirIdsKindsAndStyles masks GetStyle with the row's styleBits and compares the result with the same styleBits. That is a sound test for independent flags such as LBS_SORT and LBS_NOTIFY. It is a weak one for button types, and the comment above the check of control 1008 already says why: button types are numbers in the low bits. Only 1008 gets its whole type compared. The rows for 1003, 1004, 1005 and 1 use the subset check, although they list button types too.

The constants carry Windows names, and the port probably keeps the Windows values, where BS_PUSHBUTTON is 0, BS_DEFPUSHBUTTON is 1, BS_AUTOCHECKBOX is 3, BS_AUTORADIOBUTTON is 9 and BS_OWNERDRAW is 11. With these values, suppose the template reader gave control 1003 the default type. The present line computes 1 & 0, gets 0, compares it with 0 and passes. In fact any type passes for 1003. With a type mask of 15, the new comparison is 1 against 0, and it fails as it should.

Control 1004 shows the same weakness with a nonzero type. If it came out as owner-drawn, the present check computes 11 & 3, which is 3, and accepts it as an automatic check box. The new check compares 11 with 3 and rejects it. The class check does not help here, because both kinds are CButton.

I give each row an optional typeMask that defaults to zero. The loop keeps the subset check and additionally requires the masked part of the style to equal the masked part of styleBits. The rows for edits, lists, statics and the combo box stay as they are, since a zero mask compares zero with zero. I prefer this to comparing the complete style, because a control may carry other bits, WS_VISIBLE among them, that the table deliberately does not list. The radio button also shows why the mask must apply to both sides: its row lists WS_GROUP as well, which lies outside the type and is still covered by the subset check.

Once the table can express a whole type, the separate statement for 1008 is better as a row. It keeps its comparison, because the loop now also asks GetButtonStyle for every control that is a CButton and compares the type with the row. As a row, 1008 additionally gets the null check, the class check, the GetStyle checks and the id check. The IsKindOf condition guards the cast, so a control of the wrong class fails its class expectation instead of being cast to something it is not. The explanation about numbers and flags moves up to the table, where it now applies, and the sentence calling each row a subset check has to be reworded because it no longer holds for buttons.

The type should also not depend on which object asks for it. The controls work on their widget, so a subclassing object should report the same thing as a temporary wrapper. AWindowObjectCanExistWithoutAWindow already subclasses the edit 1001, which makes it the natural place to subclass the owner-drawn button and read its type. Both objects are declared after the dialog and are destroyed before it, so I check that the button loses its handle with DestroyWindow too, and the comment there now speaks of both objects.

In StyleNamesAndDialogUnits, the existing button expectation masks the parsed result with BS_TYPEMASK, so it would not notice a type that wiped out a flag named beside it. I add BS_OWNERDRAW together with WS_BORDER, in both orders, and compare the complete result. I do not add a pair of two other button types, because what the parser should return for such a contradictory text is not something this test settles.

All of this pins down behaviour that the framework's headers already describe, so the expectations should hold without any change to the program. The one thing the table relies on is that BS_TYPEMASK covers the whole type number, and the present check of 1008 relies on that as well.

@@ -21,21 +21,25 @@
     struct Case {
         int id;
         const CRuntimeClass* cls;
-        DWORD styleBits;   // must be set
+        DWORD styleBits;      // must be set
+        DWORD typeMask = 0;   // the part of the style that is a number and must match as a whole
     };
-    // Each row is a subset check: the listed bits must be present and others may be set as well.
+    // The listed bits must be present and others may be set as well, except inside typeMask.
+    // Button types are numbers in the low bits and not independent flags, so a button's whole type
+    // is masked out and compared; testing single bits would let one type pass for another.
     // The class is tested separately, because the same bit values mean different things for edits,
     // lists and buttons.
     const Case cases[] = {
         {1001, RUNTIME_CLASS(CEdit), ES_AUTOHSCROLL},
         {1002, RUNTIME_CLASS(CListBox), LBS_SORT | LBS_NOTIFY},
-        {1003, RUNTIME_CLASS(CButton), BS_PUSHBUTTON},
-        {1004, RUNTIME_CLASS(CButton), BS_AUTOCHECKBOX},
-        {1005, RUNTIME_CLASS(CButton), BS_AUTORADIOBUTTON | WS_GROUP},   // inside the group box
+        {1003, RUNTIME_CLASS(CButton), BS_PUSHBUTTON, BS_TYPEMASK},
+        {1004, RUNTIME_CLASS(CButton), BS_AUTOCHECKBOX, BS_TYPEMASK},
+        {1005, RUNTIME_CLASS(CButton), BS_AUTORADIOBUTTON | WS_GROUP, BS_TYPEMASK},   // inside the group box
+        {1008, RUNTIME_CLASS(CButton), BS_OWNERDRAW, BS_TYPEMASK},
         {1009, RUNTIME_CLASS(CStatic), WS_BORDER},
         {1010, RUNTIME_CLASS(CComboBox), CBS_DROPDOWNLIST},
         {1011, RUNTIME_CLASS(CEdit), ES_MULTILINE},
-        {1, RUNTIME_CLASS(CButton), BS_DEFPUSHBUTTON},
+        {1, RUNTIME_CLASS(CButton), BS_DEFPUSHBUTTON, BS_TYPEMASK},
     };
     for (const Case& c : cases) {
         // All rows fail at the same source lines, so the trace puts the control id into the
@@ -45,11 +49,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->IsKindOf(c.cls));
         EXPECT_EQ(p->GetStyle() & c.styleBits, c.styleBits);
+        EXPECT_EQ(p->GetStyle() & c.typeMask, c.styleBits & c.typeMask);
         EXPECT_EQ(p->GetDlgCtrlID(), c.id);
+        // A button's own query must name the same type as its style.
+        if (p->IsKindOf(RUNTIME_CLASS(CButton))) {
+            EXPECT_EQ(static_cast<CButton*>(p)->GetButtonStyle() & BS_TYPEMASK, c.styleBits & BS_TYPEMASK);
+        }
     }
-    // Button types are numbers in the low bits and not independent flags, so the whole type is
-    // masked out and compared instead of testing single bits.
-    EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(1008))->GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(dlg.GetDlgItem(9999), nullptr);
     EXPECT_EQ(dlg.GetDefID(), static_cast<DWORD>(IDOK));
 
@@ -86,10 +92,17 @@
     ASSERT_TRUE(subclassed.SubclassDlgItem(1001, &dlg));
     EXPECT_EQ(dlg.GetDlgItem(1001), &subclassed);
     EXPECT_FALSE(CEdit().SubclassDlgItem(1001, &dlg)) << "a window has one subclassing object";
-    // Destroying the dialog's window also detaches the subclassing object, so it holds no handle
-    // when its destructor runs, which happens before that of the dialog.
+    // The style belongs to the control and not to the object, so the owner-drawn button keeps its
+    // type when a caller's object takes the place of the temporary wrapper.
+    CButton ownerDrawn;
+    ASSERT_TRUE(ownerDrawn.SubclassDlgItem(1008, &dlg));
+    EXPECT_EQ(dlg.GetDlgItem(1008), &ownerDrawn);
+    EXPECT_EQ(ownerDrawn.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
+    // Destroying the dialog's window also detaches both subclassing objects, so they hold no handle
+    // when their destructors run, which happens before that of the dialog.
     dlg.DestroyWindow();
     EXPECT_EQ(subclassed.GetSafeHwnd(), nullptr) << "children go with their parent";
+    EXPECT_EQ(ownerDrawn.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(TemplateTest, MissingOrBrokenTemplatesFailCleanly)
@@ -125,6 +138,9 @@
     // names beside it.
     EXPECT_EQ(fw::ParseStyleNames("WS_BORDER | SS_SUNKEN|bogus"), WS_BORDER | SS_SUNKEN);
     EXPECT_EQ(fw::ParseStyleNames("BS_AUTOCHECKBOX|BS_OWNERDRAW") & BS_TYPEMASK, BS_OWNERDRAW);
+    // The type leaves a flag named beside it alone, whichever of the two comes first.
+    EXPECT_EQ(fw::ParseStyleNames("BS_OWNERDRAW|WS_BORDER"), BS_OWNERDRAW | WS_BORDER);
+    EXPECT_EQ(fw::ParseStyleNames("WS_BORDER|BS_OWNERDRAW"), BS_OWNERDRAW | WS_BORDER);
     // The expected values correspond to a dialog base unit of 6 by 13 pixels: x is scaled by 6/4
     // and y by 13/8. The rectangle below follows the same rule, 40 * 6 / 4 = 60 and 16 * 13 / 8 =
     // 26, and needs no window.
